Linting fails to produce a report in the `json` or `sarif` format when a finding's message, code or source contains bytes that are not valid UTF-8. In the `json` format, a file name with such bytes fails in the same way. One badly encoded name or message therefore loses the findings of the whole run.

Both formats should still produce a complete report, with each offending byte shown as the Unicode replacement character U+FFFD. File locations in SARIF should keep identifying the real file, and reports whose text is already valid UTF-8 should not change.

`jsonList` and `sarif` both build a tree of nlohmann `json` values and then serialise it. Putting a string into such a tree does not check its encoding, but serialising it with `dump` does. With its default settings, `dump` throws a `type_error` at the first string that is not valid UTF-8. The lint command passes the result of `FormatReport` straight to `WriteOut`, so when `dump` throws there is no string to write, and every other finding of the run is lost as well.

Such bytes can plausibly arrive here. `Finding::Path` is the file as the user named it, and on a POSIX system a file name is a sequence of bytes with no promised encoding. A name made under a Latin-1 locale is enough. A message may well quote text from the source file, and the comments in `utf16.hpp` show that the program expects to meet source bytes that are not valid UTF-8.

Take a finding whose path is `caf`, then the single byte E9, then `.jsonnet`. Today `jsonList` stores those 12 bytes under `path`, and the later `dump` throws, because E9 announces a three-byte character and the dot that follows is not a continuation byte. With the new code, `path` becomes `caf`, U+FFFD, `.jsonnet`. That is 14 bytes of valid UTF-8, and the array is written with all its findings.

The smallest fix would be to pass the library's `replace` error handler to `dump`. It would stop the exception, but I decide against it for two reasons. The first is the number of markers. `utf16.hpp` says that invalid bytes count one unit each, as editors show each as one replacement character, whereas the library can collapse a truncated sequence into one marker. A message ending in the bytes E2 82 should show two markers, and with my own replacement it does.

The second reason concerns the SARIF rules. The handler works only while the text is being written, after the rule list has been sorted and stripped of duplicates. Two codes, `x` followed by FE and `x` followed by FF, are different strings at that stage, so the log would list two rules that are both printed as `x` plus U+FFFD. If the diagnostics are repaired before `RuleOf` collects the rules, the two codes become equal and `std::unique` leaves one rule.

The same ordering protects the rule index. The index comes from a binary search in `rules`, which is correct only if the searched string has the same form as the entries in the list. Because I repair `f.Published` in place in the loop that collects the rules, the later loop over the same findings gets the repaired text as well. Neither the search nor the result's message then needs a conversion of its own, and none can be forgotten.

Changing the findings in place is safe because `jsonList` and `sarif` both take the vector by value. Apart from the repair calls, the only change to the loops that repair the findings is that the reference to `f` is no longer const. I also considered repairing the strings where findings are made, but `finding.hpp` promises the path as the user named it and the diagnostic exactly as the server publishes it. The need for valid UTF-8 belongs to the two JSON-based formats, so the repair belongs in their renderers.

The path needs different treatment in the two formats. In the plain JSON list it is an ordinary string, so it has to be repaired like any other. In SARIF it goes through `PathAsUriReference`, which percent-encodes a relative path byte by byte, so the example above becomes `caf%E9.jsonnet`. That is pure ASCII and still identifies the real file. Repairing the path first would turn the byte into `%EF%BF%BD` and point at a file that does not exist.

I therefore leave `f.Path` alone in `sarif` and say why in a comment beside the artifact, because a later reader could easily take the missing conversion for an oversight. An absolute path goes through `support::PathToURI`, whose header describes its result as escaped. It probably encodes bytes above 127 in the same way, but that is worth confirming with a test.

The validity check has to be at least as strict as the library's, or a string could pass mine and still make `dump` throw. `support::Utf8Char` looks like a candidate, but its comment does not say how it treats overlong forms or encoded surrogates, so I prefer to state the rule here. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must be a plain continuation byte.

When no well-formed character starts at a position, exactly one byte is replaced and the scan resumes at the next byte. In the E2 82 example, E2 needs three bytes and only two remain, so it is replaced. Then 82 cannot start a character, so it is replaced too. In the path example the dot after E9 is looked at again and kept, which means that a bad byte never swallows the valid text after it.

Within a diagnostic, the strings are the optional `code`, the `source` and the `message`, and all three are repaired. The range and the severity are numbers and stay as they are, as does an absent code. `Start` and `End` are not touched either: they are positions in the source file and do not depend on the text of the message. In the JSON list the files are still ordered by their original bytes, because `sortByPath` runs before any path is repaired.

A caller notices one thing besides the missing exception. The `path` in the JSON list can no longer always be used to open the file, since U+FFFD does not record which byte it replaced. JSON strings hold Unicode text, so the format has no direct way to carry the raw byte, and a marked name is more useful than no report. For text that is already valid, the conversion copies every character unchanged, so those reports stay byte for byte the same.

Tests should pin the Latin-1 path in both formats: U+FFFD in the JSON `path`, and `caf%E9.jsonnet` in the SARIF `uri`. A message ending in E2 82 should give two markers, and an encoded surrogate such as ED A0 80 should give three. Two codes that differ only in an invalid byte should give one rule with both results at its index. Finally, a message with valid two-, three- and four-byte characters should come through unchanged, which guards against a check that is too strict.

@@ -3,11 +3,14 @@
  * the findings to one of four renderers, which sorts them and builds the whole output in memory.
  * The text renderer orders by position within a file, while the others go through sortByPath and
  * leave a file's findings in the order they came. The SARIF and GitHub renderers take a finding's
- * rule from RuleOf and apply the escaping their format needs to paths and messages.
+ * rule from RuleOf and apply the escaping their format needs to paths and messages. The JSON and
+ * SARIF renderers first replace bytes that are not valid UTF-8, because JSON text cannot hold them
+ * and the JSON library throws when asked to write them.
  */
 #include "cli/lint_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -20,6 +23,67 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8, which stands for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte length of the well-formed UTF-8 character at s[i], or 0 when none starts there. This is
+// as strict as the JSON library: overlong forms, surrogates and values above U+10FFFF give 0.
+std::size_t wellFormedLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not valid UTF-8 replaced by one U+FFFD, the way editors show it
+// and columns count it. Valid text comes back unchanged.
+std::string asUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = wellFormedLength(s, i);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      out += kReplacementCharacter;
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Makes every string of a diagnostic safe to write as JSON.
+void textsAsUtf8(protocol::Diagnostic& d) {
+  if (d.code) d.code = asUtf8(*d.code);
+  d.source = asUtf8(d.source);
+  d.message = asUtf8(d.message);
+}
 
 // Files by path; a file's findings keep their order.
 void sortByPath(std::vector<Finding>& findings) {
@@ -50,12 +114,14 @@
 std::string jsonList(std::vector<Finding> findings) {
   sortByPath(findings);
   json list = json::array();
-  for (const auto& f : findings) {
+  for (auto& f : findings) {
+    textsAsUtf8(f.Published);
     json d;
     // Uses the protocol's own conversion, so the diagnostic has the same fields here as when it is
     // published.
     protocol::to_json(d, f.Published);
-    list.push_back({{"path", f.Path}, {"diagnostic", std::move(d)}});
+    // The path is plain text here, so a name that is not valid UTF-8 has its bad bytes replaced.
+    list.push_back({{"path", asUtf8(f.Path)}, {"diagnostic", std::move(d)}});
   }
   return list.dump(2) + "\n";
 }
@@ -89,7 +155,12 @@
 std::string sarif(std::vector<Finding> findings) {
   sortByPath(findings);
   std::vector<std::string> rules;
-  for (const auto& f : findings) rules.push_back(RuleOf(f.Published));
+  for (auto& f : findings) {
+    // Done before the rules are collected: codes that differ only in invalid bytes become the same
+    // rule, and the results below look up the same text that the list holds.
+    textsAsUtf8(f.Published);
+    rules.push_back(RuleOf(f.Published));
+  }
   // Sorted and without duplicates: the codes UnusedVar, TypeMismatch, UnusedVar become
   // TypeMismatch, UnusedVar. unique drops only adjacent duplicates, so the sort must come first.
   std::sort(rules.begin(), rules.end());
@@ -106,6 +177,8 @@
     // binary search gives its exact index: in the example above, UnusedVar gets 1. It relies on
     // the list staying sorted.
     const auto index = std::lower_bound(rules.begin(), rules.end(), rule) - rules.begin();
+    // The path goes in with its original bytes: percent-encoding can express any byte, so the URI
+    // still names the real file when the name is not valid UTF-8.
     json artifact = {{"uri", PathAsUriReference(f.Path)}};
     // Only a relative path needs a base; an absolute one is already a complete file URI.
     if (!f.Path.starts_with('/')) artifact["uriBaseId"] = "%SRCROOT%";
